The Word report benchmark always measures 1,000 and 10,000 worksheet rows, so checking how the ratio behaves at another size means changing the source. Let the user give row counts on the command line after the repetitions, and keep today's two sizes when none are given.

The loop in `main` runs over the fixed list `{1000, 10000}`, and the usage line offers only `[repetitions]`. Someone who wants a quick look at a small report, or wants to see where the ratio starts to climb between the two sizes, has no way to ask for it. The loop body already takes any `rows` value, since it passes it to `measure` and prints it, so only the source of the sizes has to change.

I read the row counts as further positional arguments after the repetitions. That fits the existing plain argument style better than a named option, and existing calls with no argument or only a repetition count keep measuring 1000 and 10000. The cost is that a user who wants other sizes must also state the repetitions, which the usage text makes clear.

The sizes need some care because `bench::scale_plan` builds studies from nodes of 500 rows, with at least one node. If a request for 1200 were passed straight through, the table would say 1200 while the study held 1000 rows. I therefore turn each request into `testkit::row_count(bench::scale_plan(...))` before the loop, so the `rows` column names what was really measured. With arguments `3 1200 5000`, the present loop ignores the last two and measures 1000 and 10000; the new one measures 1000 and 5000. With `3 abc`, `std::atoi` gives 0, the plan falls back to one node, and the line says 500. I prefer that to an error, because the program is documented to always exit 0.

The sizes run in the order given, and a repeated size is simply measured again. The comment above `std::fflush` speaks of the 1,000 and 10,000 rows by number, so it has to be reworded to hold for any list. A check by hand should cover a run without row counts, which must still print the lines for 1000 and 10000, and one with 1200, which must print 1000 in the first column.

@@ -6,7 +6,11 @@
 // medians, the sizes of document.xml and the ratios (target: at most 3x).
 // Reports only; always exits 0.
 //
-//     QT_QPA_PLATFORM=offscreen bench_docx_raw [repetitions]
+//     QT_QPA_PLATFORM=offscreen bench_docx_raw [repetitions [rows...]]
+//
+// Row counts given after the repetitions are measured instead of the two
+// sizes above, in the order given; each is cut to a multiple of 500 rows,
+// with 500 the least.
 #include "hzn/exports.h"
 #include "hzn/exports_docx.h"
 #include "size_pair.h"
@@ -319,15 +323,21 @@
     measure(200, 1);   // warm up
     std::printf("%-8s %12s %12s %8s %14s %14s %12s %12s\n", "rows", "export ms", "raw ms", "ratio", "document.xml",
                 "raw doc.xml", "file", "raw file");
-    for (int rows : {1000, 10000}) {
+    // Each requested size is replaced by the row count its plan really gives, so that the "rows"
+    // column is true: plans are made of nodes of 500 rows, so 1200 is measured and printed as
+    // 1000. Text that is not a number gives 0 and with it the smallest plan, one node.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(testkit::row_count(bench::scale_plan(std::atoi(argv[i]))));
+    if (sizes.empty()) sizes = {1000, 10000};
+    for (int rows : sizes) {
         const Figures f = measure(rows, reps);
         const double ratio = f.export_ms / f.raw_ms;
         // The verdict uses the exact ratio while the column shows two decimals, so 3.004 prints as
         // 3.00x and still says OVER.
         std::printf("%-8d %12.1f %12.1f %7.2fx %14zu %14zu %12zu %12zu  (target <= 3x) %s\n", rows, f.export_ms,
                     f.raw_ms, ratio, f.xml, f.raw_xml, f.file, f.raw_file, ratio <= 3 ? "ok" : "OVER");
-        // Shows the line for 1,000 rows while the much longer run of 10,000 is still going, even
-        // when the output is piped.
+        // Shows the line for each size as soon as it is measured, while a longer run may still be
+        // to come, even when the output is piped.
         std::fflush(stdout);
     }
     return 0;
